A misspelled long option is rejected with a message that only repeats what was typed, so `--ouptut` yields "unknown option '--ouptut'" and the user has to look up the right name. A long option typed with a single dash is worse: `-exclude` is read as bundled letters, and the message complains about a letter such as '-e'. When the typed word is close to a known long option, or is one typed with a single dash, the message should also propose the right spelling, with `--help` among the candidates. Such input must still fail, and messages with no good candidate should stay unchanged.

Both unknown-option branches know more than they tell. The long branch looks the name up with `FindLong`, and when that returns null it sets `error` to the name in quotes and returns `std::nullopt`. The table of definitions is at hand in `defs`, so the parser could tell that `--ouptut` is one slip away from `output`, but the user only gets the wrong word back.

The bundle loop has a more confusing version of the same problem. It walks over the letters after a single dash and reports the first one that `FindShort` does not know. If somebody types `-exclude` and no definition has the letter `e`, the message is "unknown option '-e'", although the user never meant an option called `-e`. The whole argument is still in `arg` at that point, so the intended long name can be recognised.

I could go further and accept near misses or unambiguous abbreviations. I don't want that here, because a guessed option could then silently change what a command does, and a new definition could change the meaning of an existing command line. Extending the message leaves the set of accepted command lines as it is: both branches still return `std::nullopt`. The existing text also stays at the front, with the hint appended after a semicolon.

For long names I need a measure of closeness. A plain edit distance counts a swap of two neighbouring letters as two errors, yet swaps are among the most common typing mistakes. `TypoDistance` therefore counts a swap as one slip, next to a letter added, left out or replaced. It needs the row two steps back for that, so it keeps three rows instead of a full table. `std::min` over several values comes from `<algorithm>`, which has to be included.

The tolerance has to depend on the length of the word, or short words would match almost anything. I allow one slip per three typed letters and at most two in total. A word of one or two letters gets no hint, three to five letters allow one slip, and six or more allow two. If two names are equally close, the strict comparison keeps the one that was considered first, so the order of the definitions settles it and the result is predictable.

Take a table that defines `output` and `exclude`. Today `--ouptut` gives "unknown option '--ouptut'". With the hint it gives "unknown option '--ouptut'; did you mean '--output'?", because the swapped `p` and `t` make a distance of 1 and six letters allow 2. `--bogus` has five letters and allows one slip, and neither name is that near, so its message remains "unknown option '--bogus'".

For the single dash I only want an exact match. A bundle is a series of independent letters, and comparing it loosely with long names would produce odd hints for ordinary mistakes such as one wrong letter among several flags. `SuggestDoubleDash` takes the word between the dash and any `=` and checks whether it is a defined long name. With no `e` letter in the table, `-exclude=cache` changes from "unknown option '-e'" to "unknown option '-e'; did you mean '--exclude'?". A bundle whose letters are all valid, or that reaches a letter taking a value, never enters this branch and is parsed as it is now.

Help needs separate treatment because the parser recognises it itself instead of through a definition. Searching `defs` alone would miss `--hepl` and `-help`, which are exactly what a lost user may type, so both helpers consider the name explicitly. There is one trap: `--help=x` arrives in the long branch with the name `help`, and proposing `--help` in reply to "unknown option '--help'" would be useless. A distance of zero therefore yields no hint, and that message keeps its present wording.

An empty name, as in `--=x`, has a tolerance of zero and gets no hint. In the single-dash helper, `arg.find('=') - 1` is still a huge count when there is no `=`, and `substr` clamps it to the end of the string. The only effect a caller can notice is the longer text in `error`. `ParseOptions` is called from the command-line code, which probably prints that text as it is, but it is worth checking that nothing there compares it with a fixed string.

Tests should pin down the full messages for `--ouptut`, `--hepl`, `-help` and a defined long name behind a single dash, both with and without `=value`. They should also check that `--bogus`, `--help=x` and a plain unknown letter keep their present text. Each of these calls must still return no result, since the hint is advice and not a correction.

@@ -3,9 +3,12 @@
  * options are found by name and short ones by letter, and every match is stored under its long
  * name, so "-o" and "--output" fill the same entries. Values go both to a last-wins map and to a
  * per-name list in order, flags to a set. The first unknown or malformed option ends parsing with
- * a message and no result.
+ * a message and no result; for an unknown one the message also proposes a long name when the typed
+ * word is close to it.
  */
 #include "options.h"
+
+#include <algorithm>
 
 namespace vexa::cli {
 
@@ -22,6 +25,55 @@
     for (const OptionDef& def : defs)
         if (def.shortName != 0 && def.shortName == name) return &def;
     return nullptr;
+}
+
+// Counts the slips between two names: a letter added, left out, replaced, or swapped with its
+// neighbour, e.g. "ouptut" is 1 away from "output".
+size_t TypoDistance(const std::string& typed, const std::string& name) {
+    // Three rows of the edit-distance table are enough, as a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+std::string Hint(const std::string& name) { return "; did you mean '--" + name + "'?"; }
+
+// The hint for an unknown long option, or an empty string when no name is close enough.
+std::string SuggestForTypo(const std::vector<OptionDef>& defs, const std::string& typed) {
+    // One slip per three letters, at most two; otherwise short words would match anything.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = TypoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const OptionDef& def : defs) consider(def.longName);
+    consider("help");  // known to the parser without a definition
+    // Distance 0 comes from "--help=x", where proposing "--help" would say nothing new.
+    if (nearest.empty() || best == 0) return "";
+    return Hint(nearest);
+}
+
+// The hint for a long option typed with one dash, e.g. "-exclude=x", or an empty string.
+std::string SuggestDoubleDash(const std::vector<OptionDef>& defs, const std::string& arg) {
+    // Without '=' the count is still huge, so substr takes the rest.
+    const std::string word = arg.substr(1, arg.find('=') - 1);
+    if (word != "help" && !FindLong(defs, word)) return "";
+    return Hint(word);
 }
 
 void Store(ParsedArgs& parsed, const OptionDef& def, const std::string* value) {
@@ -76,7 +128,7 @@
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             const OptionDef* def = FindLong(defs, name);
             if (!def) {
-                error = "unknown option '--" + name + "'";
+                error = "unknown option '--" + name + "'" + SuggestForTypo(defs, name);
                 return std::nullopt;
             }
             if (!def->takesValue) {
@@ -107,7 +159,8 @@
         for (size_t k = 1; k < arg.size(); ++k) {
             const OptionDef* def = FindShort(defs, arg[k]);
             if (!def) {
-                error = std::string("unknown option '-") + arg[k] + "'";
+                error = std::string("unknown option '-") + arg[k] + "'" +
+                        SuggestDoubleDash(defs, arg);
                 return std::nullopt;
             }
             if (!def->takesValue) {
